In a view's header, each thumbnail position needs its own numbered line and each page jump its own P line, even when they sit in a regular grid. That is up to forty lines of hand-computed coordinates, and moving the grid means rewriting them.

Let the header state both grids in one line each:
- `THM_GRID:x,y,stepx,stepy,columns,count`
- `P_GRID:x1,y1,x2,y2,stepx,stepy,columns,count`

Places fill row by row. A step left out or 0 is the size of one place, and a missing count means all places. Without columns the line has no effect. Individual lines still win, wherever they stand. Existing views must read as before.

A view's header places its thumbnails one at a time. In ReadHeaderLine, a thumbnail number key stores two numbers in layout.positions, and a P key with a digit stores a rectangle in layout.pageJumps. No branch there describes a regular arrangement. With kViewThumbnails at 30 and kPageJumps at 10, a full view needs forty such lines.

Those forty lines usually carry very little information. If the thumbnails stand in rows of five, every coordinate follows from the first position, two steps and the number of columns. Whoever writes the text has to do that arithmetic by hand, and moving the grid by ten pixels means recomputing all of it. One wrong number misplaces one thumbnail, and the reader has no means of noticing.

I want two new header keys, THM_GRID for the thumbnails and P_GRID for the page jumps. THM_GRID begins with the x and y of thumbnail 1, because a position is only a point. P_GRID begins with the four numbers of the P0 rectangle, in the same order as a P line. After that, both lines end with the same four fields: the x step, the y step, the columns and the count. The shared tail lets a single function, ReadGrid, read either line once it is told at which field the spacing starts.

The simplest approach would be to fill layout.positions as soon as the THM_GRID line is read. I decide against that because the result would then depend on the order of the lines. A numbered line above the grid would be overwritten, while the same line below it would survive. The default step also needs the thumbnail size, and THM_SIZE may come after the grid. So the header loop only records the grids, and they are laid out once that loop has ended and before any page is read.

Individual lines have to win over the grid, so I need to know which places have one. Comparing a position with its reset value of -999,-999 is tempting, but it fails for an author who writes exactly those numbers to keep one thumbnail off the screen. The same holds for a page jump written as four times -1, which is also the reset rectangle. I therefore keep one bool per place and set it in the branch that reads the individual line. This also gives the author a way to leave a hole in a grid.

This bookkeeping does not belong in ViewLayout. The header declares that struct as what the view lays out, and the viewer needs only the finished coordinates. A local HeaderPlacing in ReadView holds the two grids and the two bool arrays, and it disappears when the function returns. ReadHeaderLine receives it as one more parameter. The signature of ReadView stays the same, so neither the viewer nor the definition check tool has to change its call.

Take a header with THM_SIZE:160,120 and THM_GRID:20,40,0,130,5 and no numbered lines. Today the THM_GRID line matches no branch, so all positions keep -999,-999. With the grid, thumbnail 1 lands at 20,40. Thumbnail 7 has index 6, which is column 1 of row 1, so its x is 20 plus 160 and its y is 40 plus 130, giving 180,170. Thumbnail 30 is in column 4 of row 5 and lands at 660,690. If the header also has the line 7:300,300, thumbnail 7 takes that position and the other twenty-nine stay in the grid.

For page jumps, take P_GRID:600,10,620,30,25,0,5,8. P0 is the rectangle itself. The y step is 0, so it becomes the height of the rectangle, which is 20. P5 starts the second row at 600,30,620,50, and P7 is two steps further right at 650,30,670,50. The count of 8 ends the grid there, so P8 and P9 keep the reset rectangle, which contains no point. Today all ten jumps would keep it.

Reading a step of 0 as the size of one place costs the author nothing. FieldNumber gives 0 for a missing field, so an omitted step and a written 0 are the same anyway. A real step of 0 would only pile places on top of each other. In a grid with a single row or a single column, the step in the unused direction is always multiplied by 0. If THM_SIZE is missing as well, the thumbnail step really is 0 and the thumbnails share coordinates, which is what such a header says.

The columns field is the one value the grid cannot do without, because it is the divisor that yields the row. A value below 1 therefore makes the grid place nothing, and that also covers a header without a grid line, since the recorded grid starts with 0 columns. A count below 1 means all the places there are, and a larger count is cut down to that number. This keeps every index inside the arrays. If a grid key appears twice, the later line replaces the earlier one completely.

The numbers come from a text, and FieldNumber can return values at either end of the int range. Multiplying such a step by up to 29 in int would overflow, and so could the difference between the two x values of a rectangle. I compute the moved coordinate in int64_t and clamp it to the int range before storing it, which matches how FieldNumber itself stops at the ends. That calls for the <cstdint> and <limits> headers. Negative steps need no special treatment and simply run left or up.

A header without the two new keys goes through the same branches as before. The only additional effect is on the local bools, and both layout functions then loop zero times. The pages are read after the grids are laid out, with the running count still starting at 0, so the numbering of the gallery flags is not affected. A text that already contains one of these keys for some other purpose would change its meaning, but I consider that unlikely.

One consequence deserves a look in the viewer. A grid without a count gives coordinates to all thirty thumbnails, including any that no page defines. Those keep the status kUndefined, and the viewer probably skips them when it draws and when it looks for the thumbnail under the pointer, but that still has to be checked. The same goes for page jumps beyond the number of pages. The count field lets the author avoid both cases. The definition check tool may also keep its own list of known keys, which would then need the two new ones.

Tests can build a text with DefinitionText::Assign and call ReadView directly. They should pin down the two examples above and an individual line placed both before and after the grid line. They should also cover a THM_SIZE that follows THM_GRID and an individual line that repeats the reset values. Further cases are a grid without columns, a count above 30, and a step near the end of the int range. A header with numbered lines only should give the same layout as today.

@@ -1,6 +1,8 @@
 #include "screens/viewer_definition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "resources/archive_index.h"
 
@@ -35,6 +37,45 @@
 ViewRect ReadRect(std::string_view value) {
   return {FieldNumber(value, 0), FieldNumber(value, 1), FieldNumber(value, 2),
           FieldNumber(value, 3)};
+}
+
+// Evenly spaced places, filled row by row: THM_GRID for the thumbnails, P_GRID for the page
+// jumps.
+struct ViewGrid {
+  ViewRect first;   // the first place; of a thumbnail only x1 and y1 count
+  int stepX = 0;    // 0: the width of one place
+  int stepY = 0;    // 0: the height of one place
+  int columns = 0;  // below 1: the grid places nothing
+  int count = 0;    // below 1: as many places as there are
+};
+
+// What a header says about placing: its grids, and which places have a line of their own. The
+// lines come in any order, so the grids are laid out only after the whole header is read.
+struct HeaderPlacing {
+  ViewGrid thumbnails;
+  ViewGrid pageJumps;
+  std::array<bool, kViewThumbnails + 1> thumbnailPlaced{};
+  std::array<bool, kPageJumps> jumpPlaced{};
+};
+
+// The grid starting at the given place; step x, step y, columns and count are read from the
+// given field on.
+ViewGrid ReadGrid(const ViewRect& first, std::string_view value, int field) {
+  return {first, FieldNumber(value, field), FieldNumber(value, field + 1),
+          FieldNumber(value, field + 2), FieldNumber(value, field + 3)};
+}
+
+// How many of the places the grid fills.
+int GridCount(const ViewGrid& grid, int places) {
+  if (grid.columns < 1) return 0;
+  return grid.count < 1 ? places : std::min(grid.count, places);
+}
+
+// The coordinate a number of steps further on, stopping at the ends of an int's range.
+int StepFrom(int start, int64_t step, int steps) {
+  return static_cast<int>(std::clamp<int64_t>(start + step * steps,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 // One KEY:value line, upper-cased. Lines without a colon give an empty key.
@@ -58,7 +99,8 @@
   return result;
 }
 
-void ReadHeaderLine(const ViewLine& line, ViewLayout& layout, ViewPage& firstPage) {
+void ReadHeaderLine(const ViewLine& line, ViewLayout& layout, ViewPage& firstPage,
+                    HeaderPlacing& placing) {
   const std::string& key = line.key;
   const std::string_view value = line.value;
   if (key == "TYPE") {
@@ -74,6 +116,10 @@
   } else if (key == "THM_SIZE") {
     layout.thumbnailWidth = FieldNumber(value, 0);
     layout.thumbnailHeight = FieldNumber(value, 1);
+  } else if (key == "THM_GRID") {
+    placing.thumbnails = ReadGrid({FieldNumber(value, 0), FieldNumber(value, 1)}, value, 2);
+  } else if (key == "P_GRID") {
+    placing.pageJumps = ReadGrid(ReadRect(value), value, 4);
   } else if (key == "NEXT") {
     layout.next = ReadRect(value);
   } else if (key == "PREV") {
@@ -82,8 +128,41 @@
     layout.exit = ReadRect(value);
   } else if (const int d = DigitKey(key, 'P', kPageJumps); d >= 0) {
     layout.pageJumps[static_cast<size_t>(d)] = ReadRect(value);
+    placing.jumpPlaced[static_cast<size_t>(d)] = true;
   } else if (const int n = ThumbnailKey(key); n > 0) {
     layout.positions[static_cast<size_t>(n)] = {FieldNumber(value, 0), FieldNumber(value, 1)};
+    placing.thumbnailPlaced[static_cast<size_t>(n)] = true;
+  }
+}
+
+// Lays out the thumbnail grid, leaving alone the thumbnails with a line of their own.
+void PlaceThumbnails(const HeaderPlacing& placing, ViewLayout& layout) {
+  const ViewGrid& grid = placing.thumbnails;
+  const int64_t stepX = grid.stepX != 0 ? grid.stepX : layout.thumbnailWidth;
+  const int64_t stepY = grid.stepY != 0 ? grid.stepY : layout.thumbnailHeight;
+  const int count = GridCount(grid, kViewThumbnails);
+  for (int i = 0; i < count; ++i) {
+    const size_t n = static_cast<size_t>(i) + 1;  // thumbnails are numbered from 1
+    if (placing.thumbnailPlaced[n]) continue;
+    layout.positions[n] = {StepFrom(grid.first.x1, stepX, i % grid.columns),
+                           StepFrom(grid.first.y1, stepY, i / grid.columns)};
+  }
+}
+
+// Lays out the page-jump grid, leaving alone the jumps with a line of their own.
+void PlacePageJumps(const HeaderPlacing& placing, ViewLayout& layout) {
+  const ViewGrid& grid = placing.pageJumps;
+  const ViewRect& first = grid.first;
+  const int64_t stepX = grid.stepX != 0 ? grid.stepX : int64_t{first.x2} - first.x1;
+  const int64_t stepY = grid.stepY != 0 ? grid.stepY : int64_t{first.y2} - first.y1;
+  const int count = GridCount(grid, kPageJumps);
+  for (int i = 0; i < count; ++i) {
+    if (placing.jumpPlaced[static_cast<size_t>(i)]) continue;
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
+    layout.pageJumps[static_cast<size_t>(i)] = {
+        StepFrom(first.x1, stepX, column), StepFrom(first.y1, stepY, row),
+        StepFrom(first.x2, stepX, column), StepFrom(first.y2, stepY, row)};
   }
 }
 
@@ -159,12 +238,15 @@
   if (!start) return false;
   layout = ViewLayout{};
   for (ViewPage& page : pages) page.thumbnails = {};
+  HeaderPlacing placing;
   uint32_t position = *start;
   while (position < text.DefinitionSize()) {
     const ViewLine line = NextLine(text, position);
     if (line.closes) break;
-    ReadHeaderLine(line, layout, pages[0]);
-  }
+    ReadHeaderLine(line, layout, pages[0], placing);
+  }
+  PlaceThumbnails(placing, layout);
+  PlacePageJumps(placing, layout);
   int runningCount = 0;
   for (int p = 0; p < layout.pageCount; ++p) {
     ViewPage& page = pages[static_cast<size_t>(p)];
